`compare` looks at the two pictures only when playing is over. If the decoders disagree after an early update and a later one paints over the place, the run passes. If the difference survives, a plain yes or no gives no hint which update or rectangle to look at.

We want `compare --check FILE...`, which times nothing and compares the pictures after every message of the recording. For the first disagreement it should name the message, the area and number of differing pixels, and the rectangle and encoding covering the first of them, and then fail. Timing runs should behave as before.

The tool plays a recording through this client and through libvncclient and treats a difference between the two pictures as a failure. The comment at the top of `run` says which pictures are meant: the ones that the last socket round left in both framebuffers. So the comparison happens once per file, on the final state, after every message has been applied.

That leaves a gap in correctness checking. A recording is a sequence of updates, and later updates cover earlier ones. If one decoder gets a rectangle wrong in an early update and a later rectangle repaints the same pixels, the final pictures agree and the wrong decoding goes unnoticed. A user of the real client would still have seen the wrong pixels in between.

The second weakness is that `showTheSame` answers with a bool and returns at the first differing byte. Its index `i` would tell where the difference is, but it is lost. Somebody who has to fix a decoder then starts with a whole recording and no idea which message, rectangle or encoding to look at.

The means for something better already exist. `playWithLibVNC` takes an optional `afterEach` callback, and its declaration says that the screen may be looked at after each message. On our side, `RFBStream::feed` accepts bytes that are already in memory, in pieces of any size. If I feed exactly one message to our stream each time the callback runs, both decoders stand at the same point of the recording and their pictures can be compared.

What is missing is the position of each message in the stream. `count` already walks through the recording message by message, so it is the natural place to note it. I let `Census` keep a `sequence` of `Message` entries, each with the offset of its first byte and the headers of its rectangles. I record the start rather than the end because the bell and the cut text leave the loop body early with `continue`, and an end offset would have to be stored on each of those paths. The end of a message is the start of the next one, or the size of the stream for the last.

The alternative of slicing our own decoding by updates, using `updateFinished` in the handler, is less suitable. That event is not told for an update without any rectangles, and other messages do not raise it, so it would drift away from libvncclient's message count. Offsets from the census cover every message type in the same way.

I make this a separate mode, `--check`, and do not build it into the timed rounds. Comparing a full screen after every message costs far more than decoding a small update, and it would run on the thread whose CPU time is measured. The new `check` method therefore ignores the time that `playWithLibVNC` returns and prints none. In `main` the flag is recognised as the first argument, and `--rounds N` is considered only when the flag is absent, because a number of rounds means nothing to a check.

Both pictures have to begin equal, or the first comparison could report something that no decoder did. `screen_` is a byte vector constructed with a size, so it is all zero, and resizing a framebuffer to a new size gives a black screen. `main` makes one `Comparison` per file and calls either `check` or `run` on it, so neither buffer has been drawn into before a check starts.

When the quick comparison fails, `locate` goes over the pictures once more and collects the number of differing pixels, the box around them and the first one in reading order. It compares pixels with `loadBGR`, which drops the fourth byte, so it applies the same rule as the `i % 4 != 3` test in `showTheSame`. Keeping `showTheSame` as the first step means that the more detailed pass runs at most once per file. The first row with a difference is also the top of the box, so only the x coordinate of the first pixel needs a field of its own.

To name a suspect, `describeOrigin` searches the message's rectangles from the last to the first for one that contains the first differing pixel. Going backwards matters because rectangles of one update may overlap and the last one decides what is shown. Rectangles with a negative encoding are passed over, since they are pseudo-encodings and draw nothing there, but they keep their place in the numbering, so the printed number matches the order on the wire. If no rectangle contains the pixel, the text says that it lies outside them, which suggests that a decoder wrote beyond its bounds. The named rectangle is a strong hint and not proof: a CopyRect may have copied pixels that an earlier rectangle of the same update got wrong.

Take a screen of 4 by 2 pixels and a recording of two full-screen updates, where the decoders disagree on the pixel at 2,1 after the first update and agree after the second. Under the present lines only the final pictures are compared, `showTheSame` returns true and the file passes. With `--check`, the comparison after the first message fails at byte 24. That is pixel 6, so x is 6 % 4 = 2 and y is 6 / 4 = 1. The report reads "after message 1 of 2: 1 pixels in 1x1 at 2,1", followed by the rectangle and its encoding, and the exit status is 1. If both updates agree, the output says that the picture is the same after each of the 2 messages, and the status is 0.

The callback cannot ask the player to stop, so after the first difference it returns at once and libvncclient plays the rest without being compared. This also freezes `played`, which is then the number of the message at fault, counted from 1. Our own stream may throw inside the callback, for example on a payload that it cannot decode. The exception then passes through `playWithLibVNC`, which itself throws when the library gives up, so it is probably safe to unwind through. That should still be checked in the player. The handler in `main` already turns an exception into status 1.

In `main`, the loop now constructs the `Comparison` first and then calls one of the two methods. The call stays to the left of `&&`, so the remaining files are still processed after one has failed. Without `--check`, the arguments take the same path as today, with 9 rounds by default and `run` called with them. The usage text at the top has to describe the second form, and the comment on reading the header ahead in `count` has to say that the header is now also kept.

A test should pin down the case that motivates this: two pictures that differ after one message and agree at the end must fail under `--check`. It is also worth covering a difference in the last message, where the end comes from the stream's size, and a recording with a bell between two updates, where the numbering must still match. For `locate`, two separate differing pixels should give a count of 2 and a box that spans both, and a difference in the fourth byte alone should not be reported.

@@ -3,10 +3,14 @@
 // megapixel and the ratio:
 //
 //   compare [--rounds N] FILE...
+//   compare --check FILE...
 //
 // The bytes come from memory just written, where reading is one copy for both, and then through a Unix socket
 // as from a server, with the kernel's time counted. Both draw into a 32-bit framebuffer. The two pictures are
-// compared; a difference is a failure.
+// compared at the end; a difference is a failure.
+//
+// With --check nothing is timed. The pictures are compared after every message instead, which also finds a
+// difference that a later update paints over, and the first difference is described.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -30,10 +34,17 @@
     void cursorReceived() override {}
 };
 
-/// What is in a recording, to know how much work it is.
+/// One server message of a recording. It ends where the next one starts.
+struct Message {
+    std::size_t start = 0;  // offset of its type byte in the stream
+    std::vector<RFBRectangleHeader> rectangles;  // pseudo-encodings too; none unless it is an update
+};
+
+/// What is in a recording, to know how much work it is and where its messages lie.
 struct Census {
     std::size_t messages = 0, rectangles = 0, pixels = 0;
     std::map<std::int32_t, std::size_t> encodings;
+    std::vector<Message> sequence;
 };
 
 // Walks the recorded server stream by message type. Type 2 has no body. Type 3 is 3 padding bytes
@@ -44,6 +55,7 @@
     RFBByteReader reader(recording.stream);
     while (reader.remaining() > 0) {
         ++census.messages;
+        census.sequence.emplace_back().start = reader.position();
         const auto type = *reader.readUInt8();
         if (type == 2) continue;
         if (type == 3) {
@@ -55,12 +67,14 @@
         // `value()` throws on a stream cut off inside a header, just as the parse below throws on
         // a rectangle cut off inside its body.
         for (int left = reader.readUInt16().value(); left > 0; --left) {
-            // The header is read ahead only to learn its encoding and size. The position is then
-            // rewound so that `parse` consumes the whole rectangle, header included.
+            // The header is read ahead to learn its encoding and size and to keep it with its
+            // message. The position is then rewound so that `parse` consumes the whole rectangle,
+            // header included.
             const auto position = reader.position();
             const auto header = RFBRectangle::readHeader(reader).value();
             reader.setPosition(position);
             if (!RFBRectangle::parse(reader, RFBPixelFormat::bgra32())) throw std::runtime_error("cut off");
+            census.sequence.back().rectangles.push_back(header);
             ++census.encodings[header.encoding];
             // Negative encodings are pseudo-encodings. They are listed in the census but add no
             // rectangles or pixels to the work measured.
@@ -91,6 +105,46 @@
     return true;
 }
 
+/// Where two pictures differ: how many pixels, and the box around them with its edges included.
+struct Difference {
+    std::size_t pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int firstX = 0;  // of the first differing pixel in reading order, which lies in the row `top`
+};
+
+// Goes over all pixels, so it is meant for pictures that `showTheSame` has already told apart.
+// `loadBGR` drops the fourth byte, which is not compared here either.
+Difference locate(ByteView own, const Bytes& other, int width) {
+    Difference difference;
+    for (std::size_t i = 0; i < own.size(); i += 4) {
+        if (loadBGR(&own[i]) == loadBGR(&other[i])) continue;
+        const int x = int(i / 4 % std::size_t(width)), y = int(i / 4 / std::size_t(width));
+        if (difference.pixels++ == 0) {
+            difference.left = difference.right = difference.firstX = x;
+            difference.top = y;
+        }
+        difference.left = std::min(difference.left, x);
+        difference.right = std::max(difference.right, x);
+        difference.bottom = y;
+    }
+    return difference;
+}
+
+// Names the rectangle that drew a pixel last. Rectangles of one update may overlap, so the search
+// runs backwards. Pseudo-encodings draw nothing but count in the numbering, which is that of the
+// stream.
+std::string describeOrigin(const Message& message, int x, int y) {
+    for (auto number = message.rectangles.size(); number > 0; --number) {
+        const auto& header = message.rectangles[number - 1];
+        if (header.encoding < 0) continue;
+        if (x < header.x || x >= header.x + header.width) continue;
+        if (y < header.y || y >= header.y + header.height) continue;
+        return "in rectangle " + std::to_string(number) + " of " + std::to_string(message.rectangles.size()) +
+               ", encoding " + std::to_string(header.encoding);
+    }
+    return "outside the rectangles of the message";
+}
+
 std::string describe(const Census& census) {
     std::string text;
     for (const auto& [encoding, number] : census.encodings)
@@ -130,7 +184,41 @@
           census_(count(recording_)),
           screen_(std::size_t(recording_.width) * std::size_t(recording_.height) * 4) {}
 
-    /// Whether both showed the same.
+    /// Whether both show the same after every message. Nothing is timed. For a new Comparison only, because
+    /// both pictures have to begin black.
+    bool check() {
+        Silence handler;
+        framebuffer_.resize(recording_.width, recording_.height);
+        RFBStream stream(framebuffer_, handler);
+        std::size_t played = 0;
+        Difference first;
+        // Runs when libvncclient has finished a message: gives the same message to this client and
+        // compares. The player can't be stopped, so after a difference the rest is let through.
+        const auto compareNext = [&] {
+            if (first.pixels > 0) return;
+            const auto start = census_.sequence[played++].start;
+            const auto end =
+                played < census_.sequence.size() ? census_.sequence[played].start : recording_.stream.size();
+            stream.feed(ByteView(recording_.stream).subspan(start, end - start));
+            if (!showTheSame(framebuffer_.pixels(), screen_))
+                first = locate(framebuffer_.pixels(), screen_, recording_.width);
+        };
+        const auto source = memorySource(recording_.stream);
+        playWithLibVNC(recording_, source->descriptor(), census_.messages, screen_, compareNext);
+        if (first.pixels == 0) {
+            std::printf("%-22s the same picture after each of %zu messages\n", name_.c_str(),
+                        census_.messages);
+            return true;
+        }
+        std::printf("%-22s DIFFERENT PICTURES after message %zu of %zu: %zu pixels in %dx%d at %d,%d\n",
+                    name_.c_str(), played, census_.messages, first.pixels, first.right - first.left + 1,
+                    first.bottom - first.top + 1, first.left, first.top);
+        std::printf("%22s the first at %d,%d %s\n", "", first.firstX, first.top,
+                    describeOrigin(census_.sequence[played - 1], first.firstX, first.top).c_str());
+        return false;
+    }
+
+    /// Whether both showed the same in the end.
     bool run(int rounds) {
         // Memory runs before socket, so the pictures compared afterwards are the ones the last
         // socket round left in both framebuffers.
@@ -184,16 +272,23 @@
 int main(int count, char** arguments) {
     std::vector<std::string> files(arguments + 1, arguments + count);
     int rounds = 9;
-    // `--rounds N` is recognised only as the first two arguments.
-    if (files.size() > 1 && files[0] == "--rounds") {
+    // `--check` is recognised only as the first argument and `--rounds N` only as the first two, so
+    // they exclude each other.
+    const bool checks = !files.empty() && files[0] == "--check";
+    if (checks) {
+        files.erase(files.begin());
+    } else if (files.size() > 1 && files[0] == "--rounds") {
         rounds = std::stoi(files[1]);
         files.erase(files.begin(), files.begin() + 2);
     }
     try {
         bool allSame = true;
-        // `run` is evaluated before `&&`, so every file is still compared after one of them has
-        // failed.
-        for (const auto& file : files) allSame = dorvane::bench::Comparison(file).run(rounds) && allSame;
+        // `check` or `run` is evaluated before `&&`, so every file is still compared after one of
+        // them has failed.
+        for (const auto& file : files) {
+            dorvane::bench::Comparison comparison(file);
+            allSame = (checks ? comparison.check() : comparison.run(rounds)) && allSame;
+        }
         return allSame ? 0 : 1;
     } catch (const std::exception& error) {
         // An exception from loading, counting or playing any file ends the whole run with status
